The hit test, button and text drawing tests all run on a 720 x 1280 screen, where one canvas unit is exactly one pixel. Code that mixes up pixels and canvas units would pass them unnoticed, although real phones and windows nearly always have another scale. Run these three tests on a smaller screen, a tall phone and a wide window as well as the reference size. Also check that widgets anchored in the screen corners sit there, that a button clicks right up to its edges, and that text grows with the canvas. Existing expectations at 720 x 1280 must stay as strict.

The canvas lays widgets out in its own units, while pointer positions and rendered surfaces are in pixels. The conversion between them is the canvas scale. On a 720 x 1280 screen that scale is 1, so a point has the same numbers in both systems. `Ui` creates its canvas without setting a screen size, and each new world starts at 720 x 1280, so the hit test, button and text tests start at a size where a missing conversion cannot show.

A concrete case makes this plain. The hit test asks whether `Back`, 200 units wide and centred, contains the pixel (270, 640). If `HitTest` forgot to divide by the scale, the answer would still be true, because dividing by 1 changes nothing. On a 1080 x 2340 screen the scale is 1.5, and the same spot on the widget is the pixel (405, 1170). Read as canvas units, that point is 390 units above the canvas centre at (360, 780), so a missing conversion would give false and fail the check.

I therefore want the same expectations to run on several screens. I choose four: the 720 x 1280 reference, 360 x 640 with scale 0.5, 1080 x 2340 with scale 1.5 and 1920 x 1080 with scale 0.84375. They cover a scale below 1 and one above it, and the last two also change the aspect ratio. On the tall phone the width decides the scale and on the wide window the height does, because the default `Expand` mode takes the smaller ratio.

The scales are written out by hand in `kScreens` instead of being read from `canvas->Scale()`. If the tests took the scale from the canvas, a wrong scale would move the test's points together with the widgets and many checks would still agree. With a constant beside each size, the tap positions are independent of the code under test. The corner test also compares `Scale()` with that constant directly.

For repetition I use a parameterised gtest fixture, `WidgetsOnScreens`. A loop inside each test would also work, but it would indent whole bodies, and a failure would not say which screen it belongs to unless the loop added a trace or every check carried a message. With the fixture, every screen gets a fresh world, and its name appears in the test name. Button presses and sibling order therefore cannot leak from one screen to the next.

This has one visible consequence: the three converted tests move into the new suite and get new names. Anyone who filters by `GraphicHitTest`, or by the old button click or text test name, has to use the new name. I put them all in one fixture because `TintsWithoutSprites` depends on no position and gains nothing from four runs. It stays a plain `TEST` in `ButtonWidget`.

`Ui` takes a screen and sets its size in the constructor body, when the world member already exists, which is what `Screen::SetSize` asks for. The reference screen is the default argument, so a plain `Ui ui;` keeps the size it has today. `FromCentre` turns an offset in canvas units from the middle of the screen into a pixel. The middle is a convenient origin because a widget anchored at the centre stays there on every shape of screen.

The converted points match the old ones on the reference screen. The button's position (360, 340) becomes the offset (0, -300), which is (360, 640 - 300) at scale 1. At 360 x 640 the same offset gives (180, 170). The tap beside the button at (360, 600) becomes (0, -40), still far above the button's top edge at -256. No expectation at 720 x 1280 gets weaker.

Centred widgets do not exercise anchoring on a canvas of another shape, so a separate test puts a 100 x 50 widget into each corner, with anchor and pivot at that same corner. Its corner must land on the screen's corner pixel, and the pixel must convert back to the same canvas point. Hit points at 90 and 110 units sideways and at 40 and 60 units up or down then bracket the two inner edges, so a rect of the wrong size fails as well.

The existing button test taps only its centre and a place far away, which would tolerate a clickable area somewhat too large or too small. The new edge test taps 4 units inside and 4 units outside each side of a 240 x 88 button. It also presses inside the right edge and releases outside it. The event system sends the release to the object that took the press, but a click requires the release to be over the same handler, so the button must stop being pressed without counting a click. On the tall phone this slide is 12 pixels, beyond the default drag threshold of 10, while at half size it is 4 pixels. Neither case may click.

Text needs more care because its checks count pixels. The rendered surface has to use the current screen size, and the searched rows become 50 units either side of the middle. At scale 1 this is still rows 590 to 689. The 600-unit rect runs from 60 to 660 there, from 90 to 990 on the tall phone and from about 706.9 to 1213.1 on the wide window.

The tolerances of 15, 4 and 2 pixels allow for the blank margin beside a glyph and for rounding. The margin grows with the glyphs, so on a larger screen I multiply the tolerances by the scale. On a smaller screen I keep them as they are, because rounding to whole pixels does not shrink. At the reference size the factor is 1, so these checks keep their exact limits.

Alignment alone would not notice text that stays at its reference pixel size, since a block that is too large can still start at the left edge. The text test therefore ends by switching to 720 x 1280, measuring the centred text again and comparing the two widths through the scale. I allow 12 pixels, since glyph advances are probably rounded at each font size. A label that ignored a scale of 0.5 or 1.5 would miss by half its reference width, which for nine characters at font size 40 should be far more than 12 pixels.

Everything these tests expect follows from the canvas conversions, the anchoring rules and the event routing rules, so nothing outside the tests has to change. The opening comment does, because it says that all positions belong to one screen with its centre at (360, 640). It should say that units equal pixels only at the reference size, and that the repeated tests give their points from the middle of the screen.

@@ -1,10 +1,12 @@
 /*
  * Checks canvas scaling, rect layout, hit testing, widget behaviour and prefab loading against
- * positions worked out by hand for a 720 x 1280 screen. The widget tests build a world and a
- * canvas through Ui, place graphics with Widget, then read Corners or send taps. Pointer events
- * are injected first and take effect in the world step that follows, while layout, hit tests and
- * typed text are checked straight after the call. Screen y grows upwards, so the centre of the
- * screen is (360, 640).
+ * positions worked out by hand in canvas units, which are pixels on a 720 x 1280 screen. The
+ * widget tests build a world and a canvas through Ui, place graphics with Widget, then read
+ * Corners or send taps. Pointer events are injected first and take effect in the world step that
+ * follows, while layout, hit tests and typed text are checked straight after the call. Screen y
+ * grows upwards, so the centre of the 720 x 1280 screen is (360, 640). The WidgetsOnScreens tests
+ * repeat on every screen of kScreens, where a unit need not be a pixel, and so give most of their
+ * points as offsets from the middle of the screen.
  */
 #include "platform/ui.h"
 
@@ -26,12 +28,41 @@
 
 namespace {
 
+// A screen and the pixels one canvas unit takes up on it. The scale is the smaller of w / 720 and
+// h / 1280, worked out by hand so that the tests do not lean on the canvas's own answer.
+struct ScreenCase {
+    const char* name;
+    int w, h;
+    float scale;
+};
+constexpr ScreenCase kScreens[] = {
+    {"Reference", 720, 1280, 1},
+    {"HalfSize", 360, 640, 0.5f},
+    {"TallPhone", 1080, 2340, 1.5f},
+    {"WideWindow", 1920, 1080, 0.84375f},
+};
+
+// Runs each of its tests once per screen, in a fresh world each time.
+class WidgetsOnScreens : public testing::TestWithParam<ScreenCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WidgetsOnScreens, testing::ValuesIn(kScreens),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 // The world is a member, so it exists before the constructor body runs and the canvas is created
 // inside it.
 struct Ui {
     TestWorld tw;
     Canvas* canvas;
-    Ui() { canvas = GameObject::Create("Canvas")->AddComponent<Canvas>(); }
+    ScreenCase shown;
+    explicit Ui(const ScreenCase& screen = kScreens[0]) : shown(screen) {
+        Screen::SetSize(shown.w, shown.h);
+        canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    }
+
+    // The pixel that lies `units` canvas units from the middle of the screen.
+    Vector2 FromCentre(Vector2 units) const {
+        return Vector2{shown.w * 0.5f, shown.h * 0.5f} + units * shown.scale;
+    }
 
     // Sets the whole layout before the graphic G is added. A null parent means the canvas itself,
     // and a new widget comes after its older siblings, so it lies on top of them.
@@ -141,25 +172,48 @@
     EXPECT_NEAR(ui.canvas->Scale(), 1.5f, 1e-5f);
 }
 
-TEST(GraphicHitTest, FollowsTurnScaleAndOrder) {
-    Ui ui;
+TEST_P(WidgetsOnScreens, CornerWidgetsTouchTheScreenCorners) {
+    Ui ui(GetParam());
+    const float scale = ui.shown.scale;
+    EXPECT_NEAR(ui.canvas->Scale(), scale, 1e-5f);
+    const Vector2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (Vector2 a : corners) {
+        // Anchor and pivot are the same corner, so that corner of the widget lies on the screen's.
+        auto* image = ui.Widget("Corner", a, a, {0, 0}, {100, 50}, nullptr, a);
+        auto [bl, tr] = ui.Corners(image);
+        Vector2 touching{a.x > 0 ? tr.x : bl.x, a.y > 0 ? tr.y : bl.y};
+        Vector2 pixel{a.x * ui.shown.w, a.y * ui.shown.h};
+        ExpectNear(ui.canvas->CanvasToScreen(touching), pixel, "the corner in pixels");
+        ExpectNear(ui.canvas->ScreenToCanvas(pixel), touching, "and back in canvas units");
+
+        // One unit from the corner towards the inside of the screen, in pixels.
+        const float inX = a.x > 0 ? -scale : scale;
+        const float inY = a.y > 0 ? -scale : scale;
+        EXPECT_TRUE(image->HitTest(pixel + Vector2{90 * inX, 40 * inY}));
+        EXPECT_FALSE(image->HitTest(pixel + Vector2{110 * inX, 40 * inY}));
+        EXPECT_FALSE(image->HitTest(pixel + Vector2{90 * inX, 60 * inY}));
+    }
+}
+
+TEST_P(WidgetsOnScreens, HitTestFollowsTurnScaleAndOrder) {
+    Ui ui(GetParam());
     auto* back = ui.Widget("Back", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
     auto* front = ui.Widget("Front", {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {100, 100});
-    // Back spans x from 260 to 460, so 270 is inside and 250 is outside.
-    EXPECT_TRUE(back->HitTest({360 - 90, 640}));
-    EXPECT_FALSE(back->HitTest({360 - 110, 640}));
+    // Back reaches 100 units to each side, so 90 is inside and 110 is outside.
+    EXPECT_TRUE(back->HitTest(ui.FromCentre({-90, 0})));
+    EXPECT_FALSE(back->HitTest(ui.FromCentre({-110, 0})));
     EXPECT_GT(front->Depth(), back->Depth()) << "later in the hierarchy is on top";
     back->transform()->SetAsLastSibling();
     EXPECT_GT(back->Depth(), front->Depth());
 
-    // The turn is about the centre, so Back now spans x from 310 to 410 and y from 540 to 740: x =
-    // 270 falls outside and y = 730 inside.
+    // The turn is about the centre, so Back now reaches 50 units sideways and 100 up and down: 90
+    // to the left falls outside and 90 up inside.
     back->transform()->localEulerAngles.z = 90;  // now 100 wide, 200 tall
-    EXPECT_FALSE(back->HitTest({360 - 90, 640}));
-    EXPECT_TRUE(back->HitTest({360, 640 + 90}));
+    EXPECT_FALSE(back->HitTest(ui.FromCentre({-90, 0})));
+    EXPECT_TRUE(back->HitTest(ui.FromCentre({0, 90})));
     // Without raycastTarget even the centre of the widget misses.
     back->raycastTarget = false;
-    EXPECT_FALSE(back->HitTest({360, 640}));
+    EXPECT_FALSE(back->HitTest(ui.FromCentre({0, 0})));
 
     // Other is created later, so hierarchy order alone would put it on top; the raised
     // sortingOrder has to outweigh that.
@@ -169,8 +223,8 @@
     EXPECT_LT(over->Depth(), front->Depth()) << "a canvas of lower order lies beneath";
 }
 
-TEST(ButtonWidget, ClicksOnlyWhenInteractableAndSwapsItsLook) {
-    Ui ui;
+TEST_P(WidgetsOnScreens, ButtonClicksOnlyWhenInteractableAndSwapsItsLook) {
+    Ui ui(GetParam());
     auto* image = ui.Widget("Play", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {240, 88});
     auto* button = image->gameObject()->AddComponent<Button>();
     button->normalSprite = "Textures/n";
@@ -182,8 +236,8 @@
     ui.tw.Step();
     EXPECT_EQ(image->sprite.path, "Textures/n");
 
-    // The widget sits 300 below the centre, at (360, 340), and covers y from 296 to 384.
-    Vector2 at{360, 340};
+    // The widget sits 300 units below the centre and covers 44 more above and below that.
+    Vector2 at = ui.FromCentre({0, -300});
     Input::InjectPointer(PointerPhase::Down, at);
     ui.tw.Step();
     EXPECT_TRUE(button->isPressed());
@@ -193,7 +247,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->sprite.path, "Textures/n");
 
-    ui.Tap({360, 600});  // beside the button
+    ui.Tap(ui.FromCentre({0, -40}));  // beside the button
     EXPECT_EQ(clicks, 1);
 
     button->SetInteractable(false);
@@ -209,6 +263,38 @@
     ui.Widget<Panel>("Cover", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     ui.Tap(at);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(WidgetsOnScreens, ButtonClicksUpToItsEdges) {
+    Ui ui(GetParam());
+    auto* image = ui.Widget("Play", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {240, 88});
+    auto* button = image->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    // The button reaches 120 units sideways and 44 up and down from its centre at (0, -300). The
+    // points lie 4 units to either side of each edge.
+    const Vector2 inside[] = {{-116, -300}, {116, -300}, {0, -260}, {0, -340}};
+    int expected = 0;
+    for (Vector2 p : inside) {
+        ui.Tap(ui.FromCentre(p));
+        ++expected;
+        EXPECT_EQ(clicks, expected) << p.x << ", " << p.y;
+    }
+    const Vector2 outside[] = {{-124, -300}, {124, -300}, {0, -252}, {0, -348}};
+    for (Vector2 p : outside) {
+        ui.Tap(ui.FromCentre(p));
+        EXPECT_EQ(clicks, expected) << p.x << ", " << p.y;
+    }
+
+    // Sliding off the edge before the release lets the button go without a click.
+    Input::InjectPointer(PointerPhase::Down, ui.FromCentre({116, -300}));
+    ui.tw.Step();
+    EXPECT_TRUE(button->isPressed());
+    Input::InjectPointer(PointerPhase::Up, ui.FromCentre({124, -300}));
+    ui.tw.Step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST(ButtonWidget, TintsWithoutSprites) {
@@ -288,9 +374,9 @@
     EXPECT_EQ(text->text, "chat ét") << "no caret once the edit ends";
 }
 
-TEST(TextWidget, DrawsInsideItsRectAtTheAlignedSide) {
+TEST_P(WidgetsOnScreens, TextDrawsInsideItsRectAtTheAlignedSide) {
     TempAssets assets;  // no images needed; fonts come from the system
-    Ui ui;
+    Ui ui(GetParam());
     auto* text = ui.Widget<Text>("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100});
     text->text = "Hello cat";
     text->fontSize = 40;
@@ -299,13 +385,17 @@
     // dark pixels, or -1 for both when nothing is drawn.
     auto inkColumns = [&](int alignment) {
         text->alignment = alignment;
-        SDL_Surface* s = Screenshot::RenderToSurface(ui.tw.world, 720, 1280);
+        SDL_Surface* s =
+            Screenshot::RenderToSurface(ui.tw.world, Screen::width(), Screen::height());
         int first = -1, last = -1;
         SDL_LockSurface(s);
-        // The label is 100 tall around y = 640, so only rows 590 to 689 are searched. The screen's
-        // middle is the same row counted from the top or the bottom.
+        // The label is 100 units tall around the middle of the screen, so only the rows within 50
+        // units of it are searched: 590 to 689 on the reference screen. The middle is the same row
+        // counted from the top or the bottom.
+        const float half = 50 * ui.canvas->Scale();
+        const int top = int(s->h * 0.5f - half), end = int(s->h * 0.5f + half);
         for (int x = 0; x < s->w; ++x)
-            for (int y = 590; y < 690; ++y) {
+            for (int y = top; y < end; ++y) {
                 // The pitch is in bytes, so the row offset is added to a byte pointer before the
                 // cast to 32-bit pixels.
                 Uint32 v =
@@ -323,17 +413,29 @@
         SDL_FreeSurface(s);
         return std::pair{first, last};
     };
-    // The 600-wide rect is centred on 360 and so runs from 60 to 660. The slack of 15 leaves room
-    // for the blank margin beside a glyph.
+    // The 600-wide rect is centred on the screen, so on the reference screen it runs from 60 to
+    // 660. The slack of 15 leaves room for the blank margin beside a glyph. It grows with the
+    // glyphs on a larger screen, but does not shrink on a smaller one, where rounding to whole
+    // pixels weighs more.
+    const float scale = ui.shown.scale;
+    const float give = std::max(1.0f, scale);
+    const float middle = ui.shown.w * 0.5f;
+    const float left = middle - 300 * scale, right = middle + 300 * scale;
     auto [l0, l1] = inkColumns(int(TextAnchor::MiddleLeft));
-    EXPECT_GE(l0, 60);
-    EXPECT_LT(l0, 75) << "starts at the rect's left edge (60)";
+    EXPECT_GE(l0, left);
+    EXPECT_LT(l0, left + 15 * give) << "starts at the rect's left edge";
     auto [r0, r1] = inkColumns(int(TextAnchor::MiddleRight));
-    EXPECT_LE(r1, 660);
-    EXPECT_GT(r1, 645) << "ends at the rect's right edge (660)";
+    EXPECT_LE(r1, right);
+    EXPECT_GT(r1, right - 15 * give) << "ends at the rect's right edge";
     auto [c0, c1] = inkColumns(int(TextAnchor::MiddleCenter));
-    EXPECT_NEAR((c0 + c1) / 2, 360, 4);
-    EXPECT_NEAR(c1 - c0, l1 - l0, 2) << "the same width wherever it sits";
+    EXPECT_NEAR((c0 + c1) / 2, middle, 4 * give);
+    EXPECT_NEAR(c1 - c0, l1 - l0, 2 * give) << "the same width wherever it sits";
+
+    // The font size is in canvas units, so the width follows the scale. The 12 pixels allow for
+    // glyph positions rounded at either size.
+    Screen::SetSize(kScreens[0].w, kScreens[0].h);
+    auto [b0, b1] = inkColumns(int(TextAnchor::MiddleCenter));
+    EXPECT_NEAR(c1 - c0, (b1 - b0) * scale, 12) << "text grows with the canvas";
 }
 
 TEST(WidgetPrefabs, BadFieldsNameTheFileAndTheField) {
